The tests check the three-letter book abbreviations but not the USFM codes that key the commentary files. Add checks that the converter and the catalogue lookup agree on sample codes, including the first and last book, and give an empty code for book numbers outside 1..66.

The existing bookAbbreviations test compares abbrevForBook with an expected abbreviation, and that is the key prefix of the tagged verse rows. The commentary files use a different key for the same book number, the USFM code. Two functions return it: CommentaryWriter::usfmCode on the writing side and usfmCodeForBook, which the converter shares with the commentary catalogue. Both headers promise an empty string outside 1..66, but the book tests here do not pin that down for either function.

The invalid numbers are realistic. parseVerseKey leaves the book at 0 for a deuterocanonical book or a heading, and bookNumberForOsisId returns -1 for an unknown identifier. If a lookup indexed its table without a range check, either value could produce the code of a wrong book, or an invalid read. The number 67 covers the other end of the range, where an off-by-one in the upper bound would show. On the valid side, 1 and 66 are the boundaries, and 22 is useful because SNG is not simply the start of the English book name in capitals.

I use a data-driven test of its own rather than a further column in the bookAbbreviations rows. That leaves the present rows untouched, and a failure names the kind of key that is wrong. Each row goes through both functions, because a file written under one code and looked up under another would probably lose its notes without any error. I compare both results with a literal code instead of only with each other, so a mistake common to both is still caught.

For book 1, the present check covers only the abbreviation Gen. The new test also expects GEN from both USFM functions. For book 0, it expects an empty string from both. The expected values follow the contracts in the headers, so the converter itself should need no change. The slot declarations have to accompany the definitions, since Qt Test finds the test and its data function through the private slots.

@@ -72,6 +72,8 @@
     void osisBookIds();
     void bookAbbreviations_data();
     void bookAbbreviations();
+    void usfmBookCodes_data();
+    void usfmBookCodes();
     void bookAbbreviationsAreDistinctKeys();
 
     void impDump();
@@ -494,6 +496,28 @@
     QCOMPARE(abbrevForBook(book), abbreviation);
 }
 
+// The commentary files are keyed by USFM code, and a number outside 1..66 has none.
+void TestConversionRules::usfmBookCodes_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first") << 1 << "GEN";
+    QTest::newRow("song of solomon") << 22 << "SNG";
+    QTest::newRow("last") << 66 << "REV";
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("past the end") << 67 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestConversionRules::usfmBookCodes()
+{
+    QFETCH(int, book);
+    QFETCH(QString, code);
+    // The code the converter writes must be the one the catalogue looks up.
+    QCOMPARE(CommentaryWriter::usfmCode(book), code);
+    QCOMPARE(usfmCodeForBook(book), code);
+}
+
 void TestConversionRules::bookAbbreviationsAreDistinctKeys()
 {
     // A chapter is selected with "ref LIKE 'Abc 1:%'", which compares without
